Ranking files up to data version 180 may hold the rankings for remaining HP (3) and remaining SP (4) in order 0, smallest value first. On load, those two are marked as largest first, but their places stay where they were. As soon as two of the values differ, the file is refused as out of order, and the player loses all five rankings of that world.

Such a file should load with both rankings largest first, each name still beside its value, and equal values in the sequence they had. Damaged files must still be refused, for the same reported value as today.

The fault is in the conversion inside `LoadInPlace`. For a file with `g_FileDataVersion` up to 180, it brings the number of rankings to five and then writes 1 into `m_nOrder` of rankings 3 and 4. It does not touch their entries. A ranking kept in order 0 has its smallest value in the first place, because `FindInsertPos` puts a new value ahead of the first larger one when the order is 0. After the conversion, the order says largest first while the places still run smallest first.

The next step is `ValuesAllowed`, which runs `RankingAllowed` on each ranking. With order 1, that function refuses a used place whose value is larger than the one before it, and this is exactly what an ascending list contains. So the conversion produces a ranking that the check directly after it has to reject. `LoadInPlace` then marks the file failed, reports it as `NeverWritten` and returns 0.

A small example shows it. Take a version 180 file whose ranking 3 has order 0 and two used places, 30 and then 50. Today the order becomes 1, the check reaches the second place, finds 50 behind 30 and refuses the file with `m_vRankings[3].m_vEntries[1].m_nValue` and the text "50 (30 before it)". With the new code the places become 50 and then 30, the order is 1, and the check passes.

The cost is larger than the two rankings concerned. A set loads as a whole, so a refusal also discards the world score, remaining time and clear time rankings, which have nothing wrong with them. `LoadRanking` resets the set when its file is not taken, so the player then sees empty tables for that world.

The obvious short fix is to sort rankings 3 and 4 whenever the file is old. I don't want that, because sorting would also repair files that really are damaged. A list such as 30, 50, 40 is in neither order, is refused today, and should stay refused. An unconditional sort would also move a negative value to another place before the check sees it, so the report would name a different place than it does now.

So I only turn a ranking that is sound in the order it was kept in. That needs the full check of a ranking, but against order 0 instead of the category's order of today. `RankingAllowed` cannot do this, since it takes the expected order from `kOrders` by category. I make the expected order an input of the check: `ValuesAllowed` passes `kOrders[i]`, and the conversion passes order 0 with a `cValueCheck` of its own, whose result is used only as a yes or no.

With a second use, I also want the check in smaller pieces. Today one loop carries `bEmptySeen` and `lpPrev` through every case. Both can be derived from the place directly before. A used place after an empty one is refused at once, so whenever the loop reaches a used place, either the previous place is empty, which is the fault itself, or it is the used place to compare with. A small class with one function each for the head, an empty place and a used place therefore needs no running state. The tests keep their sequence and their texts, so the first refused value is the same one as before.

The present comment says that names are made only for a refused value, yet the names for `m_nOrder` and for the number of places are built for every ranking that passes. In the new check, both values are compared first and the name is made only on a mismatch. This matters a little more now that rankings 3 and 4 of an old file can be checked twice.

The rule for which value ranks ahead is also written out separately in `FindInsertPos` and in the check, and the conversion would add a third copy. I put it into one function, `RanksBefore`, used by all three. It returns false for equal values, so a new equal result still goes behind. It also returns false for an order other than 0 or 1, which matches `FindInsertPos` today: with such an order, only an empty place accepts a value.

The turn itself is a stable sort of the used places, with the larger value first. Reversing the list would be shorter, but it would also reverse the sequence of equal values. If A has 30 and B and C both have 50, in that sequence, a reversal gives C, B, A, while the stable sort gives B, C, A. Registration puts an equal value behind the earlier one, so B has to stay ahead of C. The sort stops at the first empty place, and the empty places stay at the end.

Several old files must give what they give today. A ranking marked with order 0 whose values already fall from place to place fails the check against order 0, so it is left alone, gets order 1 and is accepted as now. A ranking that already has order 1 fails that same check on its order and is also left alone. A ranking with another number of places than 20 is not turned, and the check of the whole set refuses it afterwards, as it does now. Rankings 3 and 4, when filled in from the defaults, are empty and already have order 1.

The conversion cannot restore everything. A full ranking kept smallest first has kept its 20 lowest results, and whatever it dropped is not in the file. The player gets the results that were stored, in the right sequence, which is still far better than five empty tables.

I move the whole conversion of old files into a function of its own beside the check, so that `LoadInPlace` keeps one version test and one call. The stored format does not change, and files newer than version 180 do not go through the conversion. Callers need no change: a stage start, the world map and the challenge list probably just get a filled set where they got a reset one before.

A test should load a version 180 file with 30, 50, 50 in ranking 3 and different names, and expect 50, 50, 30 with the two equal names in their original sequence, plus an untouched ranking 0. A second case should hold 30, 50, 40 and expect a refusal. A third should hold order 0 with values that already fall and expect the places unchanged. The same ascending values in a file of the current version must still be refused for their order.

@@ -1,6 +1,7 @@
 // Ranking records, their files and the ranking panel.
 #include "game/scenes/Ranking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,25 @@
 // its frame), its glyphs clear of the frame's top-left corner and of the first place's row at y + 16.
 constexpr int kHeadingDx = 8;
 constexpr int kHeadingDy = 3;
-// Files up to this version may hold other than five rankings, and rankings 3 and 4 in order 0.
+// The two orders of a ranking (cRanking::m_nOrder).
+constexpr std::int32_t kSmallerFirst = 0;
+constexpr std::int32_t kLargerFirst = 1;
+// Files up to this version may hold other than five rankings, and the rankings of
+// kOldSmallerFirst with the smallest value first.
 constexpr std::uint32_t kLastOldRankingVersion = 180;
+constexpr int kOldSmallerFirst[] = {3, 4};
 // The order of each category's ranking: a shorter clear time ranks higher, larger values otherwise.
-constexpr std::int32_t kOrders[cRankingSet::kRankings] = {1, 1, 0, 1, 1};
+constexpr std::int32_t kOrders[cRankingSet::kRankings] = {kLargerFirst, kLargerFirst, kSmallerFirst, kLargerFirst,
+                                                          kLargerFirst};
+
+// Whether a value ranks ahead of another one in an order. Equal values do not, and no value does in
+// an order other than the two.
+bool RanksBefore(std::int32_t nOrder, std::int32_t nValue, std::int32_t nOther)
+{
+    if (nOrder == kSmallerFirst)
+        return nValue < nOther;
+    return nOrder == kLargerFirst && nValue > nOther;
+}
 
 // The folder, file name and extension of a world's ranking file, whatever its length; empty for a
 // mode without rankings.
@@ -48,56 +64,98 @@
     return kFolders[nMode] + std::string(name.data()) + "rkg";
 }
 
-// Whether the ranking of a category holds what the game writes; the first value refused goes to
-// the check under the name "m_vRankings[<category>]..." (names are made only for it).
-bool RankingAllowed(const cRanking& ranking, int nCategory, cValueCheck& check)
-{
-    std::string name;
-    StrFormat(name, "m_vRankings[%d]", nCategory);
-    if (!check.Range((name + ".m_nOrder").c_str(), ranking.m_nOrder, kOrders[nCategory], kOrders[nCategory]) ||
-        !check.Range((name + ".m_vEntries の数").c_str(), static_cast<std::int64_t>(ranking.m_vEntries.size()),
-                     cRanking::kPlaces, cRanking::kPlaces))
-        return false;
-    bool bEmptySeen = false;
-    const cRankingEntry* lpPrev = nullptr;
-    for (size_t i = 0; i < ranking.m_vEntries.size(); ++i) {
-        const cRankingEntry& e = ranking.m_vEntries[i];
-        const auto field = [&](const char* lpField) {
-            std::string text;
-            StrFormat(text, "%s.m_vEntries[%d]%s", name.c_str(), static_cast<int>(i), lpField);
-            return text;
-        };
-        if (e.m_bUsed == 0) {
-            // An empty place: nothing in it, and none used after it. A place that holds a name or a
-            // value is refused for its flag, which marks it empty.
-            if (!e.m_strName.empty()) {
-                cValueCheck held;
-                held.Text("m_strName", false, e.m_strName);
-                return check.That(field(".m_bUsed").c_str(), false, "0 (holding " + held.Why() + ")");
-            }
-            if (e.m_nValue != 0)
-                return check.That(field(".m_bUsed").c_str(), false,
-                                  "0 (holding m_nValue = " + std::to_string(e.m_nValue) + ")");
-            bEmptySeen = true;
-            continue;
+// Checks whether the ranking of a category holds what the game writes in the order given: the
+// category's own, or the one an old file kept it in. The first value refused goes to the check
+// under the name "m_vRankings[<category>]..." (names are made only for it).
+class cRankingCheck
+{
+public:
+    cRankingCheck(const cRanking& ranking, int nCategory, std::int32_t nOrder, cValueCheck& check)
+        : m_Ranking(ranking), m_nCategory(nCategory), m_nOrder(nOrder), m_Check(check)
+    {
+    }
+
+    // True when no value was refused. The places are taken from the first on, up to a refused one.
+    bool Run()
+    {
+        if (!HeadAllowed())
+            return false;
+        for (size_t i = 0; i < m_Ranking.m_vEntries.size(); ++i) {
+            const bool bEmpty = m_Ranking.m_vEntries[i].m_bUsed == 0;
+            if (!(bEmpty ? EmptyPlaceAllowed(i) : UsedPlaceAllowed(i)))
+                return false;
         }
+        return true;
+    }
+
+private:
+    // The order and the number of places.
+    bool HeadAllowed()
+    {
+        if (m_Ranking.m_nOrder != m_nOrder)
+            return m_Check.Range(Name(".m_nOrder").c_str(), m_Ranking.m_nOrder, m_nOrder, m_nOrder);
+        const std::int64_t nPlaces = static_cast<std::int64_t>(m_Ranking.m_vEntries.size());
+        if (nPlaces != cRanking::kPlaces)
+            return m_Check.Range(Name(".m_vEntries の数").c_str(), nPlaces, cRanking::kPlaces, cRanking::kPlaces);
+        return true;
+    }
+
+    // An empty place has nothing in it. One that holds a name or a value is refused for its flag,
+    // which marks it empty.
+    bool EmptyPlaceAllowed(size_t i)
+    {
+        const cRankingEntry& e = m_Ranking.m_vEntries[i];
+        if (!e.m_strName.empty()) {
+            cValueCheck held;
+            held.Text("m_strName", false, e.m_strName);
+            return m_Check.That(PlaceName(i, ".m_bUsed").c_str(), false, "0 (holding " + held.Why() + ")");
+        }
+        if (e.m_nValue != 0)
+            return m_Check.That(PlaceName(i, ".m_bUsed").c_str(), false,
+                                "0 (holding m_nValue = " + std::to_string(e.m_nValue) + ")");
+        return true;
+    }
+
+    // A used place follows no empty one and does not rank ahead of the place before it. That place
+    // is enough to look at: the first used place after an empty one ends the run.
+    bool UsedPlaceAllowed(size_t i)
+    {
+        const cRankingEntry& e = m_Ranking.m_vEntries[i];
+        const cRankingEntry* lpPrev = i > 0 ? &m_Ranking.m_vEntries[i - 1] : nullptr;
         if (e.m_bUsed != 1)
-            return check.Flag(field(".m_bUsed").c_str(), e.m_bUsed);
-        if (bEmptySeen)
-            return check.That(field(".m_bUsed").c_str(), false, "1 (after an empty place)");
+            return m_Check.Flag(PlaceName(i, ".m_bUsed").c_str(), e.m_bUsed);
+        if (lpPrev && lpPrev->m_bUsed == 0)
+            return m_Check.That(PlaceName(i, ".m_bUsed").c_str(), false, "1 (after an empty place)");
         if (e.m_nValue < 0)
-            return check.NotBelowZero(field(".m_nValue").c_str(), e.m_nValue);
+            return m_Check.NotBelowZero(PlaceName(i, ".m_nValue").c_str(), e.m_nValue);
         if (!IsRankName(e.m_strName))
-            return check.Text(field(".m_strName").c_str(), false, e.m_strName);
-        if (lpPrev && (ranking.m_nOrder == 0 ? e.m_nValue < lpPrev->m_nValue : e.m_nValue > lpPrev->m_nValue)) {
+            return m_Check.Text(PlaceName(i, ".m_strName").c_str(), false, e.m_strName);
+        if (lpPrev && RanksBefore(m_nOrder, e.m_nValue, lpPrev->m_nValue)) {
             std::string shown;
             StrFormat(shown, "%d (%d before it)", e.m_nValue, lpPrev->m_nValue);
-            return check.That(field(".m_nValue").c_str(), false, shown);
+            return m_Check.That(PlaceName(i, ".m_nValue").c_str(), false, shown);
         }
-        lpPrev = &e;
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::string Name(const char* lpMember) const
+    {
+        std::string text;
+        StrFormat(text, "m_vRankings[%d]%s", m_nCategory, lpMember);
+        return text;
+    }
+    std::string PlaceName(size_t i, const char* lpField) const
+    {
+        std::string text;
+        StrFormat(text, "m_vRankings[%d].m_vEntries[%d]%s", m_nCategory, static_cast<int>(i), lpField);
+        return text;
+    }
+
+    const cRanking& m_Ranking;
+    const int m_nCategory;
+    const std::int32_t m_nOrder;
+    cValueCheck& m_Check;
+};
 
 // Draws with Font16's layout-text switch off when the System data sets it, so that the text is
 // drawn exactly as it stands.
@@ -109,6 +167,40 @@
     Font16.DrawText(lpSurface, x, y, lpText);
     Font16.m_bSymbols = bPrev;
 }
+
+// Gives a ranking of an old file the order largest first. Its used places are turned with it when
+// the ranking is sound with the smallest first; equal values keep their sequence, as a registration
+// puts an equal value behind. Any other ranking keeps its places as they stand, for the check of
+// the whole set to take or refuse.
+void TurnOldRanking(cRanking& ranking, int nCategory)
+{
+    cValueCheck held;
+    const bool bTurn = cRankingCheck(ranking, nCategory, kSmallerFirst, held).Run();
+    ranking.m_nOrder = kLargerFirst;
+    if (!bTurn)
+        return;
+    std::vector<cRankingEntry>& entries = ranking.m_vEntries;
+    const auto itEmpty =
+        std::find_if(entries.begin(), entries.end(), [](const cRankingEntry& e) { return e.m_bUsed == 0; });
+    std::stable_sort(entries.begin(), itEmpty, [](const cRankingEntry& a, const cRankingEntry& b) {
+        return RanksBefore(kLargerFirst, a.m_nValue, b.m_nValue);
+    });
+}
+
+// Brings the rankings of a file up to kLastOldRankingVersion to the five of today: those past the
+// fifth are cut, missing ones are new, and those once kept smallest first are turned.
+void ConvertOldRankings(std::vector<cRanking>& rankings)
+{
+    const size_t nRead = rankings.size();
+    const size_t nWanted = static_cast<size_t>(cRankingSet::kRankings);
+    if (nRead > nWanted)
+        rankings.resize(nWanted);
+    const cRankingSet defaults;
+    for (size_t i = nRead; i < nWanted; ++i)
+        rankings.push_back(defaults.m_vRankings[i]);
+    for (int nCategory : kOldSmallerFirst)
+        TurnOldRanking(rankings[static_cast<size_t>(nCategory)], nCategory);
+}
 } // namespace
 
 cRankingSet g_Rankings;
@@ -153,7 +245,7 @@
 {
     for (size_t i = 0; i < m_vEntries.size(); ++i) {
         const cRankingEntry& e = m_vEntries[i];
-        if (!e.m_bUsed || (m_nOrder == 0 && e.m_nValue > nValue) || (m_nOrder == 1 && e.m_nValue < nValue))
+        if (!e.m_bUsed || RanksBefore(m_nOrder, nValue, e.m_nValue))
             return static_cast<int>(i);
     }
     return -1;
@@ -185,16 +277,8 @@
         return 0;
     }
     // Every caller indexes five rankings; only the oldest files may hold another number.
-    const size_t nRead = m_vRankings.size();
-    if (g_FileDataVersion <= kLastOldRankingVersion) {
-        if (nRead > static_cast<size_t>(kRankings))
-            m_vRankings.resize(kRankings);
-        const cRankingSet defaults;
-        for (size_t i = nRead; i < static_cast<size_t>(kRankings); ++i)
-            m_vRankings.push_back(defaults.m_vRankings[i]);
-        m_vRankings[3].m_nOrder = 1;
-        m_vRankings[4].m_nOrder = 1;
-    }
+    if (g_FileDataVersion <= kLastOldRankingVersion)
+        ConvertOldRankings(m_vRankings);
     std::string why;
     if (file.LooseTexts() != nLoose || !ValuesAllowed(&why)) {
         file.Fail();
@@ -209,7 +293,7 @@
     cValueCheck check;
     bool bAllowed = check.Range("m_vRankings の数", static_cast<std::int64_t>(m_vRankings.size()), kRankings, kRankings);
     for (int i = 0; bAllowed && i < kRankings; ++i)
-        bAllowed = RankingAllowed(m_vRankings[static_cast<size_t>(i)], i, check);
+        bAllowed = cRankingCheck(m_vRankings[static_cast<size_t>(i)], i, kOrders[i], check).Run();
     if (lpWhy)
         *lpWhy = check.Why();
     return check.Passed();
